The sharing test covers just some of the ordered pairs of `FileOpenMode` values. Two append opens of the same file, for instance, are never tried together, so a mistake in such a pair could go unnoticed. We want every ordered pair of modes checked, with the outcome that the sharing rules in the stream header give it. A refused second open should also be checked for a message that names the file and says whether opening or creating failed. Finally, the parameterised cases should carry readable names instead of index numbers, so that a failing pair is obvious from the test output.

`SecondOpenFollowsTheFirstOnesSharing` opens one file twice and compares the second result with `secondOpens` in a `ShareCase`. The test body is general, but it can only judge the pairs that the `Values` list gives it. `FileOpenMode` has five values, so there are twenty-five ordered pairs, and fifteen of them have no row today. One gap is `ReadWriteDenyWrite` against itself, which is two appends to the same file, and another is `CreateExclusive` against itself, which is two uploads to one name. Those are collisions that a file transfer server should expect.

The outcomes for the missing rows follow from the comments on `FileOpenMode`. `ReadShared` lets others read and write, `ReadDenyWrite` and the two existing-file write modes let others only read, and `CreateExclusive` grants no sharing. An open succeeds only if each side's access is permitted by the other side. That gives four new rows that expect success: `ReadShared` then `ReadDenyWrite`, `ReadShared` then `ReadWriteDenyWrite`, `ReadDenyWrite` twice, and `ReadWriteDenyWrite` then `ReadShared`. The other eleven expect a refusal.

The order within a pair matters, so I do not treat a pair and its reverse as one case. The present list already expects `ReadWriteDenyWrite` followed by `ReadDenyWrite` to fail, because the second stream would deny writing while a writer is already open. An implementation that only asked what the first stream grants would let that through, since the first stream allows readers. `WriteDenyWrite` followed by `ReadDenyWrite` has the same shape and deserves its own row.

I could generate the pairs with `::testing::Combine` and compute the expected result from the rule. That would put a second copy of the sharing logic into the test, and an error in my reading of the rule would then be spread over many pairs at once. Literal rows are longer, but each one states its own expectation and can be compared directly with the header comments. They also fit the existing `ShareCase` list.

With twenty-five rows the default numbering becomes a nuisance. Without a name generator, GoogleTest appends the index of the row, so the row `ReadWriteDenyWrite` then `ReadDenyWrite` ends in `/9`, and someone has to count rows to find the modes. A generator passed to `INSTANTIATE_TEST_SUITE_P` turns the same row into `ReadWriteDenyWriteThenReadDenyWrite`. GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. The mode names joined by `Then` satisfy this, provided that no pair is listed twice. Anyone who filters on a numeric suffix has to switch to the new names.

The refusal branch has a gap of its own. It checks the file's content and the retry after `first.reset()`, but it never looks at `error`. The header promises `Cannot open file "<path>". <reason>`, with `Cannot create file` for `CreateExclusive`. I compare the text up to and including the full stop and space after the quoted path, and leave the reason open, because the header does not say which reason a sharing conflict gives. The check has to come before the retry, which receives the same `error` string.

Take `ReadDenyWrite` then `CreateExclusive` as an example. No row tries it at present, so the test says nothing about it. With the new row the second open must return null, the text must start with `Cannot create file "` followed by the local path of `f`, the file must still hold `content`, and the create must succeed once the first stream is gone. For `CreateExclusive` twice, the expected content is the empty string, because the first open has already emptied the file. The existing conditional expectation handles that without any adjustment.

Two comments need to keep up. The one above the list should say that it holds every ordered pair, so that whoever introduces another mode knows to extend it. The summary at the top of the file should describe the same coverage. `ModeName` needs a return after its `switch` to satisfy compilers that warn about a missing one, and I leave out a `default` label so that a compiler with enum warnings enabled can point out an unnamed mode.

@@ -2,8 +2,8 @@
  * Unit tests for TFileStream and TMemoryStream. File streams are opened through backslash paths
  * built by L(), while the fixture writes and reads the same files through host_ to check the
  * bytes. The cases cover large block round trips, the errno and message texts of failed opens,
- * which FileOpenMode keeps or empties a file, sharing between two opens of one file, 64-bit sizes
- * and offsets, and memory streams used directly and through the TStream base.
+ * which FileOpenMode keeps or empties a file, sharing of one file for every ordered pair of modes,
+ * 64-bit sizes and offsets, and memory streams used directly and through the TStream base.
  */
 #include "platform/stream.h"
 
@@ -151,6 +151,22 @@
     bool secondOpens;
 };
 
+const char* ModeName(FileOpenMode mode) {
+    switch (mode) {
+        case FileOpenMode::ReadShared: return "ReadShared";
+        case FileOpenMode::ReadDenyWrite: return "ReadDenyWrite";
+        case FileOpenMode::CreateExclusive: return "CreateExclusive";
+        case FileOpenMode::WriteDenyWrite: return "WriteDenyWrite";
+        case FileOpenMode::ReadWriteDenyWrite: return "ReadWriteDenyWrite";
+    }
+    return "Unknown";
+}
+
+// Names a case after its two modes, so a failure shows the pair instead of an index.
+std::string ShareCaseName(const ::testing::TestParamInfo<ShareCase>& info) {
+    return std::string(ModeName(info.param.first)) + "Then" + ModeName(info.param.second);
+}
+
 class FileShareTest : public FileStreamTest, public ::testing::WithParamInterface<ShareCase> {};
 
 TEST_P(FileShareTest, SecondOpenFollowsTheFirstOnesSharing) {
@@ -161,6 +177,11 @@
     auto second = TFileStream::Open(L("f"), GetParam().second, error);
     EXPECT_EQ(second != nullptr, GetParam().secondOpens);
     if (!second) {
+        // The text names the file and the failed action; the reason after it is left open.
+        const bool creates = GetParam().second == FileOpenMode::CreateExclusive;
+        const std::string refusal =
+            std::string(creates ? "Cannot create" : "Cannot open") + " file \"" + L("f") + "\". ";
+        EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
         // A refused create must not have emptied the file, and the way is free once the first closes.
         EXPECT_EQ(Content("f"), GetParam().first == FileOpenMode::CreateExclusive ? "" : "content");
         // Closing the first stream must let the same second open succeed.
@@ -170,8 +191,9 @@
 }
 
 using M = FileOpenMode;
-// In these cases, a second open fails when one side writes while the other denies writing, and
-// CreateExclusive conflicts with any other open of the file.
+// Every ordered pair of modes, each listed once because the case names must be unique. A second
+// open fails when one side writes while the other denies writing, and CreateExclusive conflicts
+// with any other open of the file.
 INSTANTIATE_TEST_SUITE_P(Cases, FileShareTest,
                          ::testing::Values(ShareCase{M::ReadShared, M::ReadShared, true},
                                            ShareCase{M::ReadShared, M::WriteDenyWrite, true},
@@ -182,7 +204,23 @@
                                            ShareCase{M::WriteDenyWrite, M::ReadWriteDenyWrite, false},
                                            ShareCase{M::ReadDenyWrite, M::ReadShared, true},
                                            ShareCase{M::ReadDenyWrite, M::WriteDenyWrite, false},
-                                           ShareCase{M::ReadWriteDenyWrite, M::ReadDenyWrite, false}));
+                                           ShareCase{M::ReadWriteDenyWrite, M::ReadDenyWrite, false},
+                                           ShareCase{M::ReadShared, M::ReadDenyWrite, true},
+                                           ShareCase{M::ReadShared, M::ReadWriteDenyWrite, true},
+                                           ShareCase{M::ReadDenyWrite, M::ReadDenyWrite, true},
+                                           ShareCase{M::ReadDenyWrite, M::CreateExclusive, false},
+                                           ShareCase{M::ReadDenyWrite, M::ReadWriteDenyWrite, false},
+                                           ShareCase{M::CreateExclusive, M::ReadDenyWrite, false},
+                                           ShareCase{M::CreateExclusive, M::CreateExclusive, false},
+                                           ShareCase{M::CreateExclusive, M::WriteDenyWrite, false},
+                                           ShareCase{M::CreateExclusive, M::ReadWriteDenyWrite, false},
+                                           ShareCase{M::WriteDenyWrite, M::ReadDenyWrite, false},
+                                           ShareCase{M::WriteDenyWrite, M::CreateExclusive, false},
+                                           ShareCase{M::ReadWriteDenyWrite, M::ReadShared, true},
+                                           ShareCase{M::ReadWriteDenyWrite, M::CreateExclusive, false},
+                                           ShareCase{M::ReadWriteDenyWrite, M::WriteDenyWrite, false},
+                                           ShareCase{M::ReadWriteDenyWrite, M::ReadWriteDenyWrite, false}),
+                         ShareCaseName);
 
 TEST_F(FileStreamTest, SixtyFourBitOffsets) {
     // 5 GiB is past both 32-bit limits, so size, seek and position must all carry 64-bit values;
